`korvat_export seiten` writes either a PDF or a picture, but the tests look at the picture only for the result list of the sample project, and there only at its size, so a blank page passes. The refused document kinds, the FIFO and the saved view are tried with a PDF alone. The tests should cover pictures in these cases too, and notice a page with nothing on it. For an invalid kind they should cover both ends of the range 1 to 8 and check that no output file appears.

The `seiten` command has two output forms, and the present tests treat them unequally. The picture test for the result list runs kind 5 into `liste.png`, requires exit code 0 and then compares the size of the loaded `QImage` with 297 * 6 by 210 * 6. Nothing else about the image is examined.

That size check is weaker than it looks. An image of 1782 by 1260 pixels filled with plain white satisfies it exactly, so a printing path that sets up the page and paints nothing would pass. The PDF side reports its page count on standard output, and the saved view test checks that count. I do not know whether the picture path prints the same line, so I do not want to expect it there.

The refusals show the same imbalance. Kind 6 is tried with `sechs.pdf` and must end with code 11, its message and no file. Kind 9 is tried with `neun.pdf` and must end with code 1 and the message that the kind must be 1 to 8. After kind 9, however, nobody checks that `neun.pdf` is absent, although the test is named `ArtOhneSeitenSchreibtNichts`. The lower end of the range, 0, is not tried at all.

I put the picture check into the fixture as `Seitenbild`, because both the result list test and the saved view test need it. It loads the file, checks the size, and compares the image with a copy filled with the colour of its own top left pixel. If the two are equal, the page is one flat colour and the check fails. Taking the colour from the image itself avoids any assumption about whether the paper is white or transparent.

Two inputs show the effect. For an all-white `liste.png` of the right size, the present lines accept it, while the new lines fill the copy with the same white, find both equal and fail. For a page with any ink on it, at least one pixel differs from the corner, or the corner differs from the rest, so the comparison is false and the test passes. A file that cannot be loaded gives a null image, whose size is already wrong.

I considered comparing against a stored reference picture instead. That would pin far more, but fonts and rendering vary between machines, and such a test would probably fail for reasons that have nothing to do with the command. Asking only for the size and for some content is modest, yet it catches the failure the current check misses.

For the refused kinds I prefer a small table over more copies of the same three checks. Each `Fall` holds the kind, the exit code and the message, and each one runs into `art.pdf` and `art.png`. The expectations for 6 and 9 stay what they are today. For 0 I expect the result of 9, since the message itself says that the kind must be 1 to 8, and 0 lies just outside that range.

With the table, kind 9 into `art.pdf` must give code 1, the range message and no `art.pdf`, where the present lines stop after the message. Kind 6 into `art.png` must give code 11 and no `art.png`, which nothing asks for now. Since six combinations share two file names, each failure text carries the kind and the target. I leave out negative numbers and words, because the command line might read them differently and the existing messages do not settle what happens then.

The FIFO needs a picture case of its own. A program that opens a FIFO for writing waits for a reader, and the picture probably goes through a different writer than the PDF, so protection on one path does not prove it on the other. I expect code 12 for `fifo.png`, which is the refusal code for such outputs, and afterwards `lstat` must still find a FIFO there. If the command did block, the helper that starts the program gives up after two minutes and records -1, so the test would fail rather than hang forever.

For the saved view, the present test ends with the PDF reporting one page. I then print the same project as a picture while its saved view is still in place, remove that view file through `def.remove()`, and print again into a second picture. Using one project for both matters: if I compared it with the sample project under another name, a heading with the project name could make the images differ even when the view was ignored.

The two pictures must not be equal, because the narrow view leaves out columns that the list shows at start. This is a necessary condition rather than a full proof, as a page total or a printed time could also differ between the runs. It still catches a picture path that ignores the saved view and produces identical output. Both pictures also pass through `Seitenbild`, so their size and content are checked before they are compared.

Nothing else has to move. `QImage` is already in use here, and `pixelColor`, `fill` and the comparison belong to it, so no new include is needed. The one cost is time, since there are several more subprocess runs, most of them refusals that should end quickly. The opening comment should also say that refusals and the saved view are covered for both outputs, because it currently mentions just the kind without pages.

@@ -1,5 +1,6 @@
 // The command "korvat_export seiten" in a subprocess: the result list of the
-// sample project as PDF and as a picture, and the kind without pages.
+// sample project as PDF and as a picture, in the saved view too, and what is
+// refused for both outputs: kinds that cannot be printed and a FIFO.
 #include "testing/Programm_Lauf.h"
 
 #include <QImage>
@@ -19,6 +20,17 @@
         Export_Lauf::SetUp();
         projekt = Pfad(QStringLiteral("Demo.Massen"));
         ASSERT_TRUE(QFile::copy(QStringLiteral(KORVAT_SOURCE_DIR "/data/Demo/Demo.Massen"), projekt));
+    }
+    // The picture of a page: A4 landscape at 6 pixels per millimetre, and
+    // not of one colour only, as an empty page would be.
+    QImage Seitenbild(const QString& name) const
+    {
+        const QImage bild(Pfad(name));
+        EXPECT_EQ(bild.size(), QSize(297 * 6, 210 * 6)) << name.toStdString();
+        QImage leer = bild;
+        leer.fill(bild.pixelColor(0, 0));
+        EXPECT_FALSE(bild == leer) << name.toStdString() << " is empty";
+        return bild;
     }
     void Seiten(const QString& art, const QString& ausgabe)
     {
@@ -43,20 +55,32 @@
 {
     Seiten(QStringLiteral("5"), QStringLiteral("liste.png"));
     ASSERT_EQ(code, 0) << fehler.toStdString();
-    // A4 landscape at 6 pixels per millimetre.
-    EXPECT_EQ(QImage(Pfad(QStringLiteral("liste.png"))).size(), QSize(297 * 6, 210 * 6));
+    Seitenbild(QStringLiteral("liste.png"));
 }
 
 TEST_F(Seiten_Befehl, ArtOhneSeitenSchreibtNichts)
 {
-    Seiten(QStringLiteral("6"), QStringLiteral("sechs.pdf"));
-    EXPECT_EQ(code, 11);
-    EXPECT_TRUE(fehler.contains("Die Dokumentart 6 hat keine Seiten")) << fehler.toStdString();
-    EXPECT_FALSE(QFile::exists(Pfad(QStringLiteral("sechs.pdf"))));
-
-    Seiten(QStringLiteral("9"), QStringLiteral("neun.pdf"));
-    EXPECT_EQ(code, 1);
-    EXPECT_TRUE(fehler.contains("Die Dokumentart muss 1 bis 8 sein.")) << fehler.toStdString();
+    // Refused for the PDF and the picture alike: kind 6 has no pages, 0 and
+    // 9 lie just outside the kinds 1 to 8.
+    struct Fall {
+        const char* art;
+        int ende;
+        const char* meldung;
+    };
+    const Fall faelle[] = {
+        {"6", 11, "Die Dokumentart 6 hat keine Seiten"},
+        {"0", 1, "Die Dokumentart muss 1 bis 8 sein."},
+        {"9", 1, "Die Dokumentart muss 1 bis 8 sein."},
+    };
+    for (const Fall& fall : faelle) {
+        for (const QString& ziel : {QStringLiteral("art.pdf"), QStringLiteral("art.png")}) {
+            Seiten(QString::fromLatin1(fall.art), ziel);
+            EXPECT_EQ(code, fall.ende) << fall.art << ' ' << ziel.toStdString();
+            EXPECT_TRUE(fehler.contains(fall.meldung))
+                << fall.art << ' ' << ziel.toStdString() << ' ' << fehler.toStdString();
+            EXPECT_FALSE(QFile::exists(Pfad(ziel))) << fall.art << ' ' << ziel.toStdString();
+        }
+    }
 }
 
 // The printed pages never go onto the project, its lock's side file or a
@@ -79,6 +103,14 @@
     EXPECT_FALSE(QFile::exists(Pfad(QStringLiteral("Demo.Massen_LOCK"))));
     struct stat st {};
     ASSERT_EQ(::lstat(QFile::encodeName(fifo).constData(), &st), 0);
+    EXPECT_TRUE(S_ISFIFO(st.st_mode));
+
+    // The picture is refused there just as the PDF is.
+    const QString fifo_bild = Pfad(QStringLiteral("fifo.png"));
+    ASSERT_EQ(::mkfifo(QFile::encodeName(fifo_bild).constData(), 0666), 0);
+    Seiten(QStringLiteral("5"), QStringLiteral("fifo.png"));
+    EXPECT_EQ(code, 12) << fehler.toStdString();
+    ASSERT_EQ(::lstat(QFile::encodeName(fifo_bild).constData(), &st), 0);
     EXPECT_TRUE(S_ISFIFO(st.st_mode));
 }
 
@@ -111,6 +143,17 @@
     Starten({QStringLiteral("seiten"), kanal, QStringLiteral("5"), Pfad(QStringLiteral("kanal.pdf"))});
     ASSERT_EQ(code, 0) << fehler.toStdString();
     EXPECT_TRUE(aus.startsWith("1 Seiten: ")) << aus.toStdString();
+
+    // The picture follows the saved view as well: without it the first page
+    // of the same project looks different.
+    Starten({QStringLiteral("seiten"), kanal, QStringLiteral("5"), Pfad(QStringLiteral("kanal.png"))});
+    ASSERT_EQ(code, 0) << fehler.toStdString();
+    const QImage mit_ansicht = Seitenbild(QStringLiteral("kanal.png"));
+    ASSERT_TRUE(def.remove());
+    Starten({QStringLiteral("seiten"), kanal, QStringLiteral("5"), Pfad(QStringLiteral("kanal_ohne.png"))});
+    ASSERT_EQ(code, 0) << fehler.toStdString();
+    const QImage ohne_ansicht = Seitenbild(QStringLiteral("kanal_ohne.png"));
+    EXPECT_FALSE(mit_ansicht == ohne_ansicht);
 }
 
 }  // namespace
